The labels file is read as UTF-8 and nothing else, so a confirmation that a Windows editor saved as UTF-16 is refused although its text is sound. A labels file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other. Strictness has a hole as well: a file that ends in the middle of a character is accepted, and that character silently vanishes from the label. Such a file must be refused, in UTF-8 and in UTF-16, and the message should name the encoding that the file failed to match.

readLabelFile passes the bytes to the UTF-8 codec whatever they start with, and refuses the file when state.invalidChars is above zero. For a labels file, that leaves two problems. A file saved as UTF-16 with its mark never gets past the decoder, and a UTF-8 file that stops in the middle of a character gets through with a piece missing. Both belong to the same step, turning bytes into text, so I want to settle them together.

The UTF-16 case is the more visible one. Such a file normally starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Take a little-endian file that starts FF FE 5B 00 6C 00, which is the mark followed by "[l". Today the decoder counts the first bytes as invalid, and the operator reads that the file is not UTF-8 text. That is true but of little help, because the mark already says how the file should be read.

The truncated case is quieter and worse. QTextCodec, when it is given a ConverterState, assumes that more input may follow. An unfinished sequence at the end is therefore not counted in invalidChars; it is kept aside and counted in remainingChars. If the last line of the file holds a value that ends in the bytes "Caf" and C3, the first half of an é, then invalidChars is 0, remainingChars is 1 and the text ends in "Caf". The present condition lets that through, although the comment above it promises that any undecodable sequence refuses the whole file. The caller in cli/CheckCommand.cpp gets true, and a shortened label can go on to the inspector.

I choose the codec from the mark alone. labelCodecName returns "UTF-16LE" for FF FE, "UTF-16BE" for FE FF and "UTF-8" for everything else, so a file without a UTF-16 mark is still decoded as UTF-8. Guessing from zero bytes or trying one codec after another would accept more files, but it could also turn damaged input into plausible nonsense, and these texts are an operator's confirmation. QTextCodec::codecForUtfText is another candidate. However, it also recognises UTF-32, and I would still need the strict checks after it, so a small explicit function is easier to follow.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. Read as UTF-16, such a file would give a zero character before or after each ordinary character, and lines with an "=" in them might then pass as entries with strange keys. I exclude that prefix, so the file goes to the UTF-8 decoder, which refuses it with the same message as today. A genuine UTF-16 labels file has no reason to start with a zero character.

decodeLabelText then holds the strictness for both encodings. It rejects the bytes when either invalidChars or remainingChars is above zero. The second count also covers a UTF-16 file with an odd number of bytes: FF FE 5B 00 6C leaves one byte over and is refused. As far as I know, the UTF-16 decoder does not count surrogates without a partner, so I walk through the text and accept a high surrogate only when a low one follows it directly. UTF-8 text goes through the same loop, which costs little, since a labels file is only a few lines long.

The message takes the codec name as its second argument. For UTF-8 it reads exactly as before, "the labels file %1 is not UTF-8 text" with the path filled in, so anything that compares that wording still matches. For a damaged UTF-16 file it says UTF-16LE or UTF-16BE, which tells the operator how the file was understood. Passing both arguments in one arg call also keeps a percent sign in the path from being taken for a placeholder.

The check for a leading U+FEFF stays after the decoding. The codecs probably drop the mark themselves, but the check covers the case where one hands it through, and it works on decoded text, so it suits all three codecs. The comment at the top of the file speaks of strict UTF-8 and has to mention UTF-16 as well.

Tests should write the same labels as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 file with its mark, and expect equal values from all three, with at least one character outside the basic plane so that a valid surrogate pair is covered. They should expect a refusal for a UTF-8 file that ends in C3, for an odd-length UTF-16 file, for a lone surrogate and for a file with the UTF-32 mark. The refusals should also check which encoding the message names, because that part is new to the operator.

@@ -1,14 +1,16 @@
 /*
  * Reads the operator's label confirmation from a file and stores it into a DcpInspector.
- * readLabelFile decodes the file as strict UTF-8, keeps the [label] keys that labelFields() knows,
- * and records every other key as ignored. applyLabels later walks the same labelFields() list and
- * writes each value through that field's member pointer.
+ * readLabelFile decodes the file strictly, as UTF-16 when it starts with a UTF-16 byte order mark
+ * and as UTF-8 otherwise, keeps the [label] keys that labelFields() knows, and records every other
+ * key as ignored. applyLabels later walks the same labelFields() list and writes each value
+ * through that field's member pointer.
  */
 #include "cli/LabelFile.h"
 
 #include "dcp/DcpInspector.h"
 #include "dcp/InputFiles.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
 QStringList labelKeys()
@@ -19,6 +21,42 @@
     return keys;
 }
 
+namespace {
+
+// The codec for a labels file, told from the byte order mark at its start. The name also stands
+// in the message that refuses the file.
+const char *labelCodecName(const QByteArray &bytes)
+{
+    // The UTF-32 little-endian mark starts with the UTF-16 one; such a file is left to the UTF-8
+    // decoder, which refuses it.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (bytes.startsWith("\xFF\xFE") && !utf32)
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return "UTF-8";
+}
+
+// False when bytes are not, from first to last, text in the codec's encoding.
+bool decodeLabelText(const QByteArray &bytes, const char *codecName, QString &text)
+{
+    QTextCodec::ConverterState state;
+    text = QTextCodec::codecForName(codecName)->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A character cut short by the end of the file is not counted as invalid, only as remaining.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    // The UTF-16 decoder does not count surrogates that lack their partner.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readLabelFile(const QString &path, LabelInput &input, QString &errorMessage)
 {
     // Cleared first so that keys from an earlier read do not linger.
@@ -28,14 +66,13 @@
         errorMessage = QStringLiteral("cannot read the labels file %1: %2").arg(path, file.reason);
         return false;
     }
-    const QByteArray &bytes = file.bytes;
-    QTextCodec::ConverterState state;
-    QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    const char *codecName = labelCodecName(file.bytes);
+    QString text;
     // Any undecodable byte sequence refuses the whole file rather than letting replacement
-    // characters into the labels.
-    if (state.invalidChars > 0) {
-        errorMessage = QStringLiteral("the labels file %1 is not UTF-8 text").arg(path);
+    // characters or a shortened value into the labels.
+    if (!decodeLabelText(file.bytes, codecName, text)) {
+        errorMessage = QStringLiteral("the labels file %1 is not %2 text")
+                           .arg(path, QString::fromLatin1(codecName));
         return false;
     }
     if (text.startsWith(QChar(0xFEFF)))
